The refusals of checkModelSafety are tested together in one test. When a case that should be refused passes, the failure shows just the table name, which is "t" for many cases, and the remaining cases do not run.

Give accepted input and each kind of refusal its own test, keep all present cases, let the cases after a failing one still run, and have the failure show the expected error. Also cover two untested points: a refused table name is reported ahead of a refused column, and a struct or field name that is not a Go identifier is refused.

The test RefusesNamesAndDefaultsThatBreakOutOfTheirPlace keeps its cases in one local array of an unnamed struct and runs them through one loop. The array mixes several subjects: names that must pass, table names that GORM misreads, column names that break a struct tag, table names that break a string literal, columns that share a field name, and defaults. The test name says nothing about which of these has failed, and it does not fit the accepted cases at all.

The loop makes this worse. For a case with a non-empty want_error it runs ASSERT_FALSE(got.has_value()) << c.table. An ASSERT macro returns from the current function, which here is the test body, so the first case that wrongly passes ends the run for the rest of the array. There is a reason for the ASSERT: the next line reads got.error(), which must not be read when the result holds a value. The side effect is still that one regression can hide others.

The text streamed with the assertion is also weak. Take table "t" with a column x whose default is a`b. If checkModelSafety let that through, the present lines would print the table name t and stop. The cases with the default "a\nb", and those after it, would not run, and the reader would have to work out which of the many "t" cases was meant. With the new lines the same regression prints t: column "x" has a default "a`b" that cannot be written into a struct tag, and the loop goes on to the next case.

The unnamed struct is what ties the cases to one test, because its type exists only inside that function. I give it the name SafetyCase at namespace scope, with the same three members in the same order, so the case initialisers remain valid as they stand. The loop becomes a function, expectCases, which takes a vector of these cases. Each test then consists of a name and its own cases.

Inside expectCases I compare got.has_value() with c.want_error.empty() through EXPECT_EQ. That one comparison covers both directions: a refusal that should have been a pass, and a pass that should have been a refusal. The message is compared only when got holds an error, so got.error() is never read on a success and the ASSERT is no longer needed. No check becomes looser, because an expected refusal must still fail and must still carry the exact text.

The accepted cases need a second look, since the present lines stream got.error().message when one of them is refused. In the new version such a case fails the has_value() comparison and then the message comparison as well, which sets the actual error against the empty want_error. The actual text is therefore still printed, and it normally names the table or column that was refused.

I considered value-parameterised tests, which would report every case separately. They would need a readable name for each case to be any better than an index, and that means touching all the initialisers. Grouping by rule gives most of the benefit, because the test name states the rule and the expected error identifies the case within it. The initialisers can stay where they are, since the array is already ordered so that the groups follow one another.

The order of the groups leaves the table name rules in two separate tests, one for Table() and one for the Go string literal, with the column tag cases between them. I keep it that way. The two rules have different messages and different causes, so one test for each is the right division, and moving cases around would only make the change harder to review.

The comment above the present array says that the table name is checked before the columns and that this order decides the message when several parts are refused. The order is part of what the header of checkModelSafety promises, since it fails with the first of its conditions met. I turn the comment into a case: table "a.b" with a column named c\. Both parts are refused on their own, because the table holds a dot and the column ends in a backslash. The expected message is the one about GORM's Table() reading a "." as a schema separator.

The other missing point is the identifier guard. The header says that checkModelSafety refuses a StructName or a FieldName holding anything but Go letters, decimal digits and underscores, and it calls this a guard because prepareTemplateData leaves only those characters. That explains why the array cannot reach it: its cases all go through prepareTemplateData. A test has to build valid data first and then change a derived name by hand.

For the struct name I start from table "x" with one column id and set StructName to "..". The header documents the resulting text, table "x" gives the struct name "..", which is not a Go identifier, so the test can pin it exactly. For the field name I build the data again, assert that it passes unchanged, and then set FieldName to "I.d". The header gives no message for that case, so I expect only the refusal and do not guess at the wording. The assertion before it matters, because it shows that the changed field name is what causes the refusal.

This test and expectCases both need the model target, which is a local variable of the old test. I move it to namespace scope as kTarget with the same PackageName, ModulePath and Const. The comment that the columns must go in the order the data was built from moves along with the call it explains, since checkModelSafety still depends on it.

Two more comments need care. The opening comment of the file says that names go through the classic derivation before they are checked, which would mislead a reader of the guard test, so I add that one test changes the derived names by hand. The note that "2fa" and "x2fa" collide on "X2fa" because of the added "X" belongs with the field name collisions, so it goes above that test, where the case is easier to understand.

What changes for someone running the tests is the set of test names. A filter on the old long name no longer matches anything, while a filter on the ModelSafetyTest suite still selects all of them. I add no include, because the new code uses only types and macros that the file already uses. The production code is not involved, so what remains to be confirmed is that the new cases pass against it, the guard's exact text above all, since that one rests on the header's wording.

@@ -1,6 +1,7 @@
 /*
  * Tests checkModelSafety on template data that prepareTemplateData builds from a table name and
- * columns, so names go through the classic derivation before they are checked.
+ * columns, so names go through the classic derivation before they are checked. One test changes
+ * the derived names by hand, because the derivation leaves only identifier characters in them.
  * checkGormCanWriteColumns is tested directly on column lists.
  */
 #include "model/model_safety.hpp"
@@ -20,19 +21,31 @@
                     .ColumnDefault = std::move(def)};
 }
 
-// Each refused case is a small name or default that would end its literal, tag or comment, or make
-// GORM read a table name as SQL or a schema path.
-TEST(ModelSafetyTest, RefusesNamesAndDefaultsThatBreakOutOfTheirPlace) {
-  // Each case pairs a table and its columns with the exact error expected. checkModelSafety checks
-  // the table name before the columns, in order, so that order decides which message a case with
-  // several refused parts gets.
-  const struct {
-    std::string_view table;
-    std::vector<ColumnInfo> columns;
-    // Empty names, keywords and names starting with a digit pass because prepareTemplateData gives
-    // them an "X". That same "X" is why "2fa" and "x2fa" collide on "X2fa".
-    std::string want_error;  // empty: passes
-  } cases[] = {
+const ModelTarget kTarget{.PackageName = "model", .ModulePath = "example/app", .Const = "Db"};
+
+// Pairs a table and its columns with the exact error expected.
+struct SafetyCase {
+  std::string_view table;
+  std::vector<ColumnInfo> columns;
+  std::string want_error;  // empty: passes
+};
+
+// Checks all cases, also those after a failing one. Many tables are just "t", so a failure shows
+// the expected error as well, which names the refused part.
+void expectCases(const std::vector<SafetyCase>& cases) {
+  for (const SafetyCase& c : cases) {
+    const ModelTemplateData data = prepareTemplateData(c.table, c.columns, kTarget);
+    // The columns go in the order the data was built from, as checkModelSafety requires.
+    const Result<void> got = checkModelSafety(data, c.columns);
+    EXPECT_EQ(got.has_value(), c.want_error.empty()) << c.table << ": " << c.want_error;
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().message, c.want_error) << c.table;
+    }
+  }
+}
+
+TEST(ModelSafetyTest, AcceptsNamesAndDefaultsThatStayInTheirPlace) {
+  expectCases({
       {"user_info", {named("id"), named("nick_name", {"'a;\"b\"'", true})}, ""},
       {"名称_表", {named("名称_id"), named("x٣")}, ""},
       // Names Go would not export get an "X" and pass; so do keywords.
@@ -47,6 +60,11 @@
       // Characters a Go identifier cannot hold are dropped from the names;
       // the table name stands as it is in a comment and a string literal.
       {"x-y$z", {named("a b"), named("max-access"), named("a\"c"), named("b.c")}, ""},
+  });
+}
+
+TEST(ModelSafetyTest, RefusesTableNamesGormReadsAsSqlOrSchema) {
+  expectCases({
       {"../../x",
        {},
        R"(table "../../x" cannot be named in GORM's Table(), which reads a "." as a schema separator)"},
@@ -56,6 +74,15 @@
       {"a`b",
        {},
        R"(table "a`b" cannot be named in GORM's Table(), which reads a space or a backquote as SQL)"},
+      // The column is refused as well, but the table name is checked first.
+      {"a.b",
+       {named("c\\")},
+       R"(table "a.b" cannot be named in GORM's Table(), which reads a "." as a schema separator)"},
+  });
+}
+
+TEST(ModelSafetyTest, RefusesColumnNamesThatBreakTheStructTag) {
+  expectCases({
       {"order-item",
        {named("x` json:\"-")},
        R"(column "x` json:\"-" cannot be written into a struct tag as it is)"},
@@ -63,6 +90,11 @@
       {"t", {named("a\\")}, R"(column "a\\" cannot be written into a struct tag as it is)"},
       {"t", {named("a\nb")}, R"(column "a\nb" cannot be written into a struct tag as it is)"},
       {"t", {named("a\xff")}, R"(column "a\xff" cannot be written into a struct tag as it is)"},
+  });
+}
+
+TEST(ModelSafetyTest, RefusesTableNamesThatBreakTheStringLiteral) {
+  expectCases({
       {"x\"+y+\"", {}, R"(table "x\"+y+\"" cannot be written into a Go string literal as it is)"},
       {"a\nfunc init() {}",
        {},
@@ -73,7 +105,13 @@
        "a",
        {},
        R"(table "\ufeffa" cannot be written into a Go string literal as it is)"},
-      // Two columns, one field: the struct would not compile.
+  });
+}
+
+// Two columns, one field: the struct would not compile. "2fa" collides with "x2fa" because
+// prepareTemplateData puts an "X" in front of it.
+TEST(ModelSafetyTest, RefusesColumnsThatShareAFieldName) {
+  expectCases({
       {"t",
        {named("user_id"), named("id"), named("user__id")},
        R"(columns "user_id" and "user__id" both give the field name "UserId")"},
@@ -86,7 +124,11 @@
       {"t",
        {named("max_access"), named("max-access")},
        R"(columns "max_access" and "max-access" both give the field name "MaxAccess")"},
-      // Defaults.
+  });
+}
+
+TEST(ModelSafetyTest, RefusesDefaultsThatBreakTheStructTag) {
+  expectCases({
       {"t",
        {named("x", {"a`b", true})},
        R"(column "x" has a default "a`b" that cannot be written into a struct tag)"},
@@ -112,21 +154,24 @@
       {"t",
        {named("x", {"a\\", true})},
        R"(column "x" has a default "a\\" that cannot be written into a struct tag)"},
-  };
-  const ModelTarget target{.PackageName = "model", .ModulePath = "example/app", .Const = "Db"};
-  for (const auto& c : cases) {
-    const ModelTemplateData data = prepareTemplateData(c.table, c.columns, target);
-    // The columns go in the order the data was built from, as checkModelSafety requires.
-    const Result<void> got = checkModelSafety(data, c.columns);
-    if (c.want_error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.table << ": " << got.error().message;
-    } else {
-      // ASSERT stops the test at the first case that unexpectedly passes, before the message check
-      // below reads an error that is not there.
-      ASSERT_FALSE(got.has_value()) << c.table;
-      EXPECT_EQ(got.error().message, c.want_error) << c.table;
-    }
-  }
+  });
+}
+
+// prepareTemplateData leaves only identifier characters in StructName and FieldName, so this guard
+// is reached by changing the data it built.
+TEST(ModelSafetyTest, RefusesDerivedNamesThatAreNotGoIdentifiers) {
+  const std::vector<ColumnInfo> columns = {named("id")};
+  ModelTemplateData data = prepareTemplateData("x", columns, kTarget);
+  data.StructName = "..";
+  const Result<void> got = checkModelSafety(data, columns);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message,
+            R"(table "x" gives the struct name "..", which is not a Go identifier)");
+
+  data = prepareTemplateData("x", columns, kTarget);
+  ASSERT_TRUE(checkModelSafety(data, columns).has_value());
+  data.Columns[0].FieldName = "I.d";
+  EXPECT_FALSE(checkModelSafety(data, columns).has_value());
 }
 
 TEST(ModelSafetyTest, GormWritesNoColumnWhoseNameHoldsADot) {
